On a host with threads, LoaderHeapInit reports success even when the thread-local key or the heap's mutex could not be created. The loader then runs with an unlocked shared heap, or without a key for the per-thread state. In that case, start-up of the heap should fail with a message saying what is missing, and leave nothing half-made, so that a later attempt starts afresh.

The out-of-memory message of LoaderHeapAlloc is also misleading: its total is the configured size of the first region, although the heap grows. It should give the bytes the heap has really obtained, and 0 when there is no heap.

LoaderHeapInit stores the results of TlsKeyCreate and OsMutexCreate in the state and then returns 0 without looking at either. Both calls can fail: a TlsKey of 0 stands for no key, and OsMutexCreate gives null when memory is exhausted. The function already has a way to say that it failed, because loader_main.cpp and the extension registry both return 1 when it gives a non-zero result. Only the check is missing.

The missing mutex is the worse case, because nothing later notices it. LoaderHeapLock treats a null mutex as held, which is right for a host without threads. On a host with threads, the same null means that two threads can both pass `lock.held` and update the bins at the same time. The damage would show up far from its cause. A missing key probably means that the threads cannot keep their own current heap and allocator, since the key is the one for MemoryThreadState.

Take a host with threads where TlsKeyCreate gives 5 and OsMutexCreate gives null. Under the present lines the state holds the heap, key 5 and a null lock, and LoaderHeapInit returns 0. Under the new lines the missing lock is reported as "Cannot start n7q loader heap: no lock", the heap and key 5 are given back, and the result is 1. If the key is 0, the message names the thread key instead. If both are missing, it names the thread key only, which is enough for a start-up that stops there anyway.

I considered making LoaderHeapLock refuse a null mutex when the host has threads. That would put a test into every heap operation for something that can be settled once, and it would turn a start-up failure into a stream of refused allocations. It would also refuse an allocation made during LoaderHeapInit before the mutex exists. So the constructor stays as it is, and its comment now says when a null mutex is legitimate.

Failing is only safe if the state is put back. LoaderHeapInit treats a non-null `m->loaderHeap` as already set up, so returning 1 with the heap still stored would make the next call return 0 without a lock. LoaderHeapTerminate already holds the release sequence: the chained chunks, the heap block, the mutex, then the key. I move that sequence into LoaderHeapRelease, which also resets the three members, and call it from both places. The order of release stays the same, and LoaderHeapTerminate still clears the whole state block afterwards.

On failure I do not call ModuleStateClear. That call zeroes the whole MemoryState, including `outOfMemory`, which an exhausted OsMutexCreate has probably just set through the OS allocator. A caller may want to read that flag after the failure, so LoaderHeapRelease touches only the members that LoaderHeapInit fills in. Calling LoaderHeapTerminate after a failed start remains harmless, because each part is checked before it is released.

The order of report and release matters as well. MemoryReport goes through the ordinary report path, which may itself ask for loader memory. LoaderHeapThreadsInit therefore reports while the heap is still in place, and LoaderHeapInit releases it only afterwards. When memory is exhausted, the allocator's own message may come before this one. I accept the second message because it says which object start-up lacks, and because a mutex that fails to initialise for another reason might otherwise give no explanation.

The second weakness is in LoaderHeapAlloc. Its message fills `[total=%d]` from `HostTraitsGet()->loaderHeapBytes`, which is the size of the first region. LoaderHeapInit sets `growable`, so by the time an allocation fails the heap may have chained several OS chunks. Suppose the first region is 65536 bytes and another 262144 bytes have been obtained. The present message gives 65536, while the new one gives 327680. Someone judging whether the loader leaks or the device is simply small needs the second number. With no heap at all, the present lines still print the configured size, whereas the new total is 0.

BinnedHeap keeps this number in `sbrkedMem`, described as the bytes obtained. I read that field instead of calling BinnedHeapStatsGet, which would fill twelve values for the sake of one. The read happens inside the lock's scope and only when the allocation failed, so another thread cannot be growing the heap at that moment, and a successful allocation pays only for one test. MemoryReport is still called after the lock is released, and the wording and the signed size stay as they are. A request of 0xFFFFFFF0 bytes therefore still prints as -16.

Tests should use a host whose thread operations can be made to fail. With `tlsKeyCreate` giving 0, and separately with `mutexInit` failing, LoaderHeapInit should return 1, the sink should receive the matching text, and `loaderHeap`, `loaderHeapLock` and `threadKey` should all be empty. A further LoaderHeapInit with working operations should then return 0 and give a usable heap. For the message, a test should grow the heap past its first region, make an impossible request and compare the printed total with `sbrkedMem`. A host without threads should still start with neither key nor lock.

@@ -12,7 +12,9 @@
 
 // The heap's lock for one operation. The mutex is error-checking: a thread that already holds
 // it (the heap's own out-of-memory message reaching the heap again) does not get it, and its
-// nested request is refused rather than run on a heap in the middle of an update.
+// nested request is refused rather than run on a heap in the middle of an update. Without a
+// mutex the lock counts as held: on a host without threads, and during LoaderHeapInit before
+// the mutex exists.
 struct LoaderHeapLock {
   explicit LoaderHeapLock(OsMutex* m) : mutex(m), held(!m || OsMutexLock(m, kOsWaitForever) == 0) {}
   ~LoaderHeapLock() {
@@ -23,6 +25,31 @@
 };
 
 constexpr uint32_t kControlBytes = (sizeof(BinnedHeap) + 7) & ~7u;
+
+// Makes the thread key and the heap's mutex, both of which a host with threads needs. False,
+// after a message, when either is missing; the heap must be in place already, since the
+// message may allocate from it.
+bool LoaderHeapThreadsInit(MemoryState* m) {
+  m->threadKey = TlsKeyCreate();
+  m->loaderHeapLock = OsMutexCreate();
+  if (m->threadKey && m->loaderHeapLock) return true;
+  MemoryReport("Cannot start n7q loader heap: no %s", m->threadKey ? "lock" : "thread key");
+  return false;
+}
+
+// Gives back what LoaderHeapInit made, as far as it got, and forgets it, so that a later
+// LoaderHeapInit starts afresh. The rest of the state (the out-of-memory flag) is kept.
+void LoaderHeapRelease(MemoryState* m) {
+  if (m->loaderHeap) {
+    BinnedHeapReleaseChunks(m->loaderHeap);
+    HostMemoryFree(m->loaderHeap);
+  }
+  if (m->loaderHeapLock) OsMutexDestroy(m->loaderHeapLock);
+  if (m->threadKey) TlsKeyDelete(m->threadKey);
+  m->loaderHeap = nullptr;
+  m->loaderHeapLock = nullptr;
+  m->threadKey = 0;
+}
 
 }  // namespace
 
@@ -39,22 +66,18 @@
   heap->growable = 1;
   BinnedHeapSetNonContiguous(heap);
   m->loaderHeap = heap;
-  // Without threads there is nobody to lock out, and the current heap is the process's.
-  if (HostTraitsGet()->threads) {
-    m->threadKey = TlsKeyCreate();
-    m->loaderHeapLock = OsMutexCreate();
+  // Without threads there is nobody to lock out, and the current heap is the process's. With
+  // them, a heap that lacks its lock or the key must not be used.
+  if (HostTraitsGet()->threads && !LoaderHeapThreadsInit(m)) {
+    LoaderHeapRelease(m);
+    return 1;
   }
   return 0;
 }
 
 void LoaderHeapTerminate() {
   MemoryState* m = MemoryStateGet();
-  if (m->loaderHeap) {
-    BinnedHeapReleaseChunks(m->loaderHeap);
-    HostMemoryFree(m->loaderHeap);
-  }
-  if (m->loaderHeapLock) OsMutexDestroy(m->loaderHeapLock);
-  if (m->threadKey) TlsKeyDelete(m->threadKey);
+  LoaderHeapRelease(m);
   ModuleStateClear(kMemoryStateBlockId, m, sizeof(MemoryState));
 }
 
@@ -67,14 +90,17 @@
 void* LoaderHeapAlloc(uint32_t size) {
   MemoryState* m = MemoryStateGet();
   void* block = nullptr;
+  // For the message: the bytes the heap has obtained, chained chunks included; 0 without a heap.
+  uint32_t total = 0;
   if (m->loaderHeap) {
     LoaderHeapLock lock(m->loaderHeapLock);
     if (!lock.held) return nullptr;
     block = BinnedHeapAlloc(m->loaderHeap, size);
+    if (!block) total = m->loaderHeap->sbrkedMem;
   }
   if (!block) {
     MemoryReport("Internal out of memory in n7q loader heap [alloc size = %d] [total=%d]", (int)size,
-                 (int)HostTraitsGet()->loaderHeapBytes);
+                 (int)total);
     return nullptr;
   }
   MemZero(block, size);
